When a command handler asks for a leading answer part longer than 59 bytes, the card sends it as one oversized frame, past its own frame limit. Let handlers choose such parts and have them spread over as many frames as needed, leaving shorter parts as they are.

Finish cuts an answer in two stages. The loop over reply.frameSplits bounds each frame only by the bytes left in data, and the while loop for the remainder bounds each frame by kMaxFrameData as well. That constant is 59 and is documented as the most data bytes the card puts into one answer frame, so a handler that gives a larger split gets a frame the card should not send. With a split of 100 over 130 bytes, the present loops produce frames of 100 and 30 data bytes. I want 59, 41 and 30, so that the chosen boundary after byte 100 survives and each frame fits.

Clamping the split to kMaxFrameData inside the existing loop would be shorter, but it loses the boundary: the same answer would come out as 59, 59 and 12. Leaving the handlers to divide their own parts would repeat the frame limit in each command family. Finish already knows the limit, so I put the cutting into one helper, AppendFrames, which takes a length and divides it into frames of at most kMaxFrameData. The remainder can use the same helper, which leaves a single place that applies the limit.

The empty cases need care. Today a split of zero, or one that starts at the end of the data, still yields an empty frame, and an answer without data yields one empty frame so that its status byte goes out. A do-while in the helper keeps both. The remainder must then be guarded by the old loop condition, otherwise data fully consumed by the splits would gain an empty last frame. A split of 10 over 25 bytes still gives 10 and 15.

A host reading a long part has to send an extra 0xAF for each additional frame, which is the intended difference. I have not checked whether a current handler passes a split above 59; probably none does. A test should pin the 100 over 130 case, a split of exactly 59 over 59 bytes giving one frame, a split of 118 giving two full frames without an empty third, and a split over empty data.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace kavex::sim::desfire {
+
+// Cuts the `len` bytes of `data` at `pos` into frames of at most kMaxFrameData bytes and moves `pos`
+// past them. A length of zero gives one empty frame.
+static void AppendFrames(std::deque<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& data, size_t& pos,
+                         size_t len)
+{
+    const size_t end = pos + len;
+    do {
+        const size_t n = std::min(CommandProcessor::kMaxFrameData, end - pos);
+        frames.emplace_back(data.begin() + pos, data.begin() + pos + n);
+        pos += n;
+    } while (pos < end);
+}
 
 CommandProcessor::CommandProcessor(CardState& state, Session& session, RandomSource random)
     : state_(state), session_(session), random_(std::move(random))
@@ -98,18 +111,11 @@
     std::deque<std::vector<uint8_t>> frames;
     size_t pos = 0;
     // Splits chosen by the handler come first, each cut at the end of the data: a split of 10 over
-    // 25 bytes gives 10, then 15 more by the loop below.
-    for (size_t split : reply.frameSplits) {
-        const size_t n = std::min(split, data.size() - pos);
-        frames.emplace_back(data.begin() + pos, data.begin() + pos + n);
-        pos += n;
-    }
+    // 25 bytes gives 10, then the remaining 15 below. A split longer than a frame takes several:
+    // 100 over 130 bytes gives 59 and 41, then 30.
+    for (size_t split : reply.frameSplits) AppendFrames(frames, data, pos, std::min(split, data.size() - pos));
     // An empty answer still produces one empty frame, so the status byte is always sent.
-    while (pos < data.size() || frames.empty()) {
-        const size_t n = std::min(kMaxFrameData, data.size() - pos);
-        frames.emplace_back(data.begin() + pos, data.begin() + pos + n);
-        pos += n;
-    }
+    if (pos < data.size() || frames.empty()) AppendFrames(frames, data, pos, data.size() - pos);
 
     std::vector<uint8_t> first = std::move(frames.front());
     frames.pop_front();
